Pasting ignores the packed DIB on the clipboard and takes the bitmap in the screen's format, so an 8-bit picture comes back at the screen's depth. A paste should keep an uncompressed bottom-up DIB's own depth, colour table and exact pixels. The first usable picture form in the clipboard's order should win, even a DIB ahead of a metafile. DIB layouts we don't read, and forms without data, should be passed over, with the present error if nothing remains. A running ticker or scroller is also ended before the clipboard is even opened; a failed paste should leave it running.

The clipboard exchange works with a bitmap as a packed DIB and as a screen bitmap, but the paste uses only half of that. `PictureFormat` accepts `CF_BITMAP` and `CF_ENHMETAFILE`, so the loop in `PasteFromClipboard` steps over `CF_DIB` even when it comes first. The form with the exact pixels is there, and we take the one already converted to the screen's format.

Take an 8-bit picture of 640 by 480 pixels with 256 colours, offered as `CF_DIB`, then `CF_BITMAP`, then `CF_PALETTE`. Under the present lines the loop skips `CF_DIB`, and `ReadClipboardData` calls `tk::CopyBitmap` on the screen bitmap. On a 32-bit screen the control then probably holds a 32-bit bitmap with a palette beside it. If that picture is saved or copied again, its original depth is lost.

The second weakness is the order of work in `PasteFromClipboard`. `TickerActive` and `ScrollerActive` go to false and `ReleaseTickerText` runs before `tk::Clipboard` is constructed. That constructor raises `EClipboardError` when another window holds the clipboard. In that case the user gets an error, no picture, and a moving text that is gone for good. The same happens when `ReadClipboardData` raises.

Both points have one remedy: the paste becomes a read followed by an apply. A helper, `ClipboardPicture`, opens the clipboard, goes through the formats and returns a `tk::Picture` of its own. Only when that picture exists does the control end the ticker and assign it. Anything that raises during the read does so while the flags, the text and `picture_` are untouched.

For the DIB I considered `tk::ScreenBitmapOf`, which already turns a packed DIB into a bitmap. It gives the screen's format, which is exactly the loss I want to avoid, and its contract speaks of memory we made ourselves. A block from the clipboard can come from any program. So `BitmapFromDib` creates a DIB section from the block's own header and colour table and copies the pixel rows into it.

Because the block is foreign, its size has to be checked against what the header claims. The function first requires a full `BITMAPINFOHEADER`, and then computes the start of the pixels and their total length in 64-bit arithmetic. It compares the length with `block.size() - start` only after `start` is known to lie inside the block, so the subtraction cannot wrap. For the 8-bit example the pixels start at 40 + 256 * 4 = 1064 and a row takes 640 bytes, so 307200 bytes of pixels must follow.

A smaller example shows the row padding. A 24-bit DIB of 3 by 2 pixels has 72 bits per row, which rounds up to 12 bytes, so the pixels take 24 bytes from offset 40. A block of 64 bytes is enough, and the result is a 24-bit DIB section. Under the present lines the same clipboard gives a copy of whatever the system puts behind `CF_BITMAP`.

I do not want to interpret every DIB variant. Colour masks, compression, 16 bits per pixel, the short OS/2 header and top-down rows make `BitmapFromDib` return an empty handle. I leave out top-down rows because the code that packs a bitmap for copying may assume bottom-up rows; that would have to be checked before accepting them. The system makes `CF_BITMAP` from a DIB on demand, so these layouts still reach the control by the route they take today.

That fallback only works if an unusable form is not fatal, and today it is: `ReadClipboardData` raises as soon as the chosen format has no data. I let it return an empty picture instead, and `ClipboardPicture` goes on to the next format. Once at least one picture format was offered and none gave a picture, it raises the same `EInvalidGraphic` with the same text. A metafile whose header cannot be read still raises at once, as does a failed allocation.

Accepting `CF_DIB` in clipboard order has one visible consequence. If a program offers a DIB, then a metafile, and leaves `CF_BITMAP` to the system, the present loop can reach the metafile first, while the new one takes the DIB. I accept this, because the clipboard's order is the sender's statement of preference and the loop already follows it. Looking for `CF_DIB` only after `CF_BITMAP` is chosen would keep the old choice, but it would also make the system build a DIB for every plain bitmap.

The palette rule hardly changes. Today `CF_PALETTE` is fetched for `CF_BITMAP` and not for a metafile. In the new code both bitmap formats fetch it and the metafile still does not. An indexed DIB section therefore arrives with the palette that came along with it, and `tk::CopyPalette` passes null through when there is none.

There is a small case between the availability test and opening the clipboard, since the contents can change in that moment. If no picture format is left by then, the present code ends the ticker and does nothing more. `ClipboardPicture` returns an empty picture for this, and `PasteFromClipboard` returns without touching anything. The clipboard is also closed again before `picture_.Assign` runs, so a change handler no longer works with the clipboard held open by us.

The cost is that the old ticker text and the new picture exist together for a short time, whereas today the text is released first. That is the price of being able to fail without loss. The DIB pixels are copied once into the section, and assigning a `tk::Picture` shares the image, so no second copy of the pixels arises.

Tests should pin down the depth first: a copied 8-bit picture pasted into a second control reports 8 bits per pixel and the same pixel colours. A top-down DIB, and one whose header claims more rows than the block holds, must not be read by `BitmapFromDib`; the first should still paste through `CF_BITMAP`. A third test holds the clipboard open from another window while a ticker runs, and expects `EClipboardError` with the ticker still active and the picture unchanged. A metafile paste should give the same size as before.

@@ -1,10 +1,14 @@
 // Clipboard exchange of TPMultiImage, by call, by window message and by the
 // editing keys: a bitmap (as a packed DIB and a screen bitmap) with its
-// palette, or an enhanced metafile.
+// palette, or an enhanced metafile. A paste reads the picture completely before
+// it changes anything in the control.
 #include "toolkit/Clipboard.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
+#include "base/Handles.h"
 #include "imagectl/TMultiP.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/PackedDib.h"
@@ -43,13 +47,54 @@
   return out;
 }
 
-bool PictureFormat(UINT format) { return format == CF_BITMAP || format == CF_ENHMETAFILE; }
+bool PictureFormat(UINT format) {
+  return format == CF_DIB || format == CF_BITMAP || format == CF_ENHMETAFILE;
+}
 
-// A copy of the clipboard's data, which stays the clipboard's; palette may be null.
-void ReadClipboardData(tk::Picture& picture, UINT format, HANDLE data, HPALETTE palette) {
-  if (format == CF_BITMAP && data) {
+// The depths PackDib writes; any other is left to the system's CF_BITMAP.
+bool ReadableDepth(WORD bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A DIB section with the pixels of the clipboard's packed DIB, at its own depth
+// and with its colour table. Empty for what is left to the system's CF_BITMAP:
+// an OS/2 header, compression or colour masks, 16 bits per pixel, rows from the
+// top down, or a block shorter than its header says.
+base::Bitmap BitmapFromDib(HGLOBAL packed) {
+  const base::LockedGlobal block(packed);
+  BITMAPINFOHEADER h{};
+  if (block.size() < sizeof(h)) return base::Bitmap();
+  std::memcpy(&h, block.data(), sizeof(h));
+  if (h.biSize < sizeof(h) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+      !ReadableDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0)
+    return base::Bitmap();
+  // Another program wrote the header: its sizes are counted in 64 bits.
+  const std::uint64_t colours =
+      h.biClrUsed || h.biBitCount > 8 ? h.biClrUsed : 1u << h.biBitCount;
+  const std::uint64_t start = h.biSize + colours * sizeof(RGBQUAD);
+  const std::uint64_t rowBytes =
+      (static_cast<std::uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(h.biHeight);
+  if (start > block.size() || pixelBytes > block.size() - start) return base::Bitmap();
+  void* bits = nullptr;
+  base::Bitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(block.data()),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) throw tk::EOutOfResources();
+  std::memcpy(bits, block.data() + static_cast<std::size_t>(start),
+              static_cast<std::size_t>(pixelBytes));
+  return bitmap;
+}
+
+// A copy of the clipboard's data, which stays the clipboard's; palette may be
+// null. Empty when there is no data or BitmapFromDib does not read the DIB.
+tk::Picture ReadClipboardData(UINT format, HANDLE data, HPALETTE palette) {
+  tk::Picture picture;
+  if ((format == CF_DIB || format == CF_BITMAP) && data) {
+    base::Bitmap copy =
+        format == CF_DIB ? BitmapFromDib(data) : tk::CopyBitmap(static_cast<HBITMAP>(data));
+    if (!copy) return picture;
     tk::BitmapObject bitmap;
-    bitmap.SetHandles(tk::CopyBitmap(static_cast<HBITMAP>(data)), tk::CopyPalette(palette));
+    bitmap.SetHandles(std::move(copy), tk::CopyPalette(palette));
     picture.Assign(bitmap);
   } else if (format == CF_ENHMETAFILE && data) {
     base::EnhMetaFile emf(CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr));
@@ -63,9 +108,25 @@
     const int height =
         MulDiv(h.rclFrame.bottom - h.rclFrame.top, tk::ScreenPixelsPerInch(LOGPIXELSY), 2540);
     picture.SetMetafile(std::move(emf), width, height);
-  } else {
-    throw tk::EInvalidGraphic("Nicht unterstütztes Zwischenablageformat");
   }
+  return picture;
+}
+
+// The picture of the first format, in the clipboard's own order, that gives
+// one. Empty when no picture format is offered; raises when none can be read.
+tk::Picture ClipboardPicture(HWND owner) {
+  tk::Clipboard clipboard(owner);
+  bool offered = false;
+  for (const UINT format : clipboard.Formats()) {
+    if (!PictureFormat(format)) continue;
+    offered = true;
+    const auto palette =
+        static_cast<HPALETTE>(format == CF_ENHMETAFILE ? nullptr : clipboard.Data(CF_PALETTE));
+    const tk::Picture picture = ReadClipboardData(format, clipboard.Data(format), palette);
+    if (!picture.Empty()) return picture;
+  }
+  if (offered) throw tk::EInvalidGraphic("Nicht unterstütztes Zwischenablageformat");
+  return tk::Picture();
 }
 
 }  // namespace
@@ -96,18 +157,14 @@
   // A clipboard of only a CF_DIB (as most programs and the X side leave it)
   // offers CF_BITMAP too: the system makes it from the DIB on demand.
   if (!IsClipboardFormatAvailable(CF_BITMAP) && !IsClipboardFormatAvailable(CF_ENHMETAFILE)) return;
+  // Read first: a failure raises here and keeps the moving text and the picture.
+  const tk::Picture pasted = ClipboardPicture(Handle());
+  if (pasted.Empty()) return;
   // The ticker stops drawing; unlike StopTicker its colour stays.
   TickerActive = false;
   ScrollerActive = false;
   ReleaseTickerText();
-  tk::Clipboard clipboard(Handle());
-  for (const UINT format : clipboard.Formats()) {
-    if (!PictureFormat(format)) continue;
-    const auto palette =
-        static_cast<HPALETTE>(format == CF_BITMAP ? clipboard.Data(CF_PALETTE) : nullptr);
-    ReadClipboardData(picture_, format, clipboard.Data(format), palette);
-    return;
-  }
+  picture_.Assign(pasted);
 }
 
 // The key is read after the event handler ran: clearing it suppresses the action.
